The scripted receiver in the Zmodem transmitter tests follows only the structure of the line. It skips the check bytes of every header and subpacket, so a transfer test still passes when the transmitter sends a frame that a real receiver would reject. Each completed frame should have its check verified, CRC-16 or CRC-32 as its header announces, and a wrong one should fail the test that received it. The verification itself needs a test with good and damaged frames, and a transfer to a receiver that announces CRC-32 should be covered as well.

The scripted receiver is built on LineReader, which turns the transmitter's bytes into Frame values. Its comment says openly that the checks are not verified and that only the structure is followed. For a hex header it converts five pairs of digits and then jumps 14 digits ahead, so the last four digits are never looked at. For a binary header it unescapes the check bytes and stores only the first five values. For a subpacket it unescapes checkBytes_ bytes and drops each of them.

The comment justifies this by saying that the frame layer has tests of its own. That covers a header or a subpacket built in isolation, but the transmitter does more than call the builders one at a time. It gathers a ZDATA header, several subpackets and possibly a ZEOF header in one batch, and it drops part of a batch when the receiver asks for a reposition. A frame whose check does not match its contents in that setting would be rejected by a real receiver, while these tests would accept it.

A concrete case shows the gap. hexHeader(ZRPOS, 1000) carries the position as the digits e8 03 00 00 after the type. If the first of those digits becomes d, the present reader answers a perfectly ordinary header with position 984, because 0x3d8 is 984, and nothing in the frame says that the check disagrees. With the new lines the same bytes still give a header at 984, but the frame also says that its check is wrong.

The same holds for a subpacket. Take the four data bytes of "data" with the end code ZCRCE, and flip the lowest bit of the first byte, which makes the text "eata". Today the reader returns "eata" as valid data. A transfer test would notice only if it compared the contents, and it would never notice when the data is right and the check is wrong. Afterwards the frame comes back with checkGood false in both situations.

I put the result in the frame as a checkGood field rather than making the reader drop a bad frame. Dropping it would behave more like a real receiver, but the scripted receiver would then fall silent and the test would end in time-outs and a confusing outcome. A field keeps the parsing exactly as it is, so the scripted answers see the same sequence of frames as before. The field starts as false, so a path that forgets to set it shows up as a failure.

The verification itself goes into one helper, checkMatches, which takes the covered bytes and the check bytes read from the line. Two check bytes mean CRC-16 with the high byte first, which is the order that hexHeader already uses when it writes a receiver's header. Otherwise there are four bytes, which are the complement of the CRC-32 register with the low byte first, as the Zmodem protocol defines it. The helper uses crc16Of and crc32Update from the engine, so no second CRC implementation appears in the tests.

What the check covers differs between the two kinds of frame. A header's check covers the type and the four position bytes. A subpacket's check covers the unescaped data and then the end code, so the reader has to append frame.end to a copy of the data before it compares. An empty subpacket needs no special treatment, because the end code alone is then the covered content.

An incomplete frame must not be judged. The reader is called after each write, and a driver with a small write limit can deliver a header a few bytes at a time. Both reading functions already answer false when the line does not yet hold all the check bytes, and the comparison runs only after that point. A header or subpacket is therefore verified once, when it is complete, and a partial one is simply read again at the next write.

Repositions need a thought too, because the rest of an abandoned subpacket stays on the line while the reader hunts for a header. The hunt recognises a header only by ZPAD, ZDLE and a format letter. The usual escapes of data bytes and the end codes do not produce the letters A, B or C after ZDLE, so leftover data should not turn into a false header with a bad check. This rests on the receivers in these tests not asking for every control character to be escaped, and as far as I know none of them does.

The assertion belongs in the write hook of the fixture, at the place where each frame gets its time and is recorded. That way the tests that run a transfer on this fixture verify their frames without a line of their own, including the ones that limit the driver or reposition during a batch. It is an EXPECT_TRUE, so the transfer runs on and the remaining expectations are still reported. The message names the header type or the subpacket length, since a bare false would not tell which frame failed.

A verifier that always says yes would be worthless, so it gets a direct test. That test reads the hex header for position 1000 intact and then with the damaged digit. It then builds a ZDATA header and the "data" subpacket with the engine's own buildBinaryHeader and buildSubpacket, once for each check width. I set both crc32Allowed and frameUsesCrc32 there, so that the header and the subpacket agree on the width, and the format letter is compared with ZBIN or ZBIN32 to make sure that both branches of the helper are really used.

In the binary part, three bytes are damaged one at a time: the type, the first data byte and the end code. Flipping the lowest bit turns ZDATA, which is 10, into ZEOF, which is 11, and it turns ZCRCE into ZCRCG. Both results are still well-formed, so the present reader would accept them, and only the check can reveal the damage. In the type case the reader returns the header alone, because ZEOF carries no subpacket, and so the test looks at the last frame returned.

The transfer test adds a receiver whose ZRINIT carries CANFC32 beside CANFDX and CANOVIO. It wraps the ordinary scripted receiver and replaces only its ZRINIT, and it asks for position 2000 after the second data subpacket, so that frames from before and after a reposition are verified. It expects the contents to arrive whole and the file to be reported as sent. I do not assert the width there, because how the transmitter reacts to CANFC32 still has to be checked, although it probably switches to CRC-32. Whatever width its headers announce, the checks have to be right.

The comment above LineReader becomes false with this change, so it has to say that each frame tells whether its check is right. The program itself is not touched, and the existing expectations stay as they are. If one of the older tests fails afterwards, the fault is either in the order or coverage assumed by the helper, which the direct test isolates, or in a frame that the transmitter really sends wrong.

@@ -27,10 +27,11 @@
     Bytes data;            // subpackets: the data, unescaped
     uint8_t end = 0;       // subpackets: the end code
     int64_t atMs = 0;      // the clock when it was complete
+    bool checkGood = false;  // whether the check on the line is that of the frame
 };
 
-// Reads the transmitter's output as it is written, frame by frame. The checks are not verified
-// here (the frame layer has tests of its own); only the structure is followed.
+// Reads the transmitter's output as it is written, frame by frame. A frame with a wrong check
+// is answered like any other, with checkGood false: what to make of it is the caller's choice.
 class LineReader {
   public:
     // Appends bytes and answers the frames they complete.
@@ -76,6 +77,22 @@
         return true;
     }
 
+    // Whether check, as read from the line, is the check of bytes: two bytes are CRC-16, the
+    // high one first; four are the complement of the CRC-32 register, the low one first.
+    static bool checkMatches(const Bytes& bytes, const Bytes& check) {
+        if (check.size() == 2) {
+            const uint16_t crc = protocols::crc16Of(bytes.data(), bytes.size());
+            return check[0] == static_cast<uint8_t>(crc >> 8) &&
+                   check[1] == static_cast<uint8_t>(crc & 0xFF);
+        }
+        uint32_t crc = 0xFFFFFFFFu;
+        for (uint8_t byte : bytes) crc = protocols::crc32Update(crc, byte);
+        crc = ~crc;
+        Bytes expected;
+        for (int i = 0; i < 4; ++i) expected.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+        return check == expected;
+    }
+
     bool readHeader(std::size_t& at, Frame& frame) {
         for (;;) {
             while (at < line_.size() && line_[at] != protocols::zm::ZPAD) ++at;
@@ -85,12 +102,20 @@
             const uint8_t format = line_[at + 1];
             std::size_t p = at + 2;
             uint8_t header[5] = {};
+            Bytes check;
+            const auto store = [&](int i, uint8_t byte) {
+                if (i < 5) {
+                    header[i] = byte;
+                } else {
+                    check.push_back(byte);
+                }
+            };
             if (format == protocols::zm::ZHEX) {
                 if (p + 14 > line_.size()) return false;
-                for (int i = 0; i < 5; ++i) {
+                for (int i = 0; i < 7; ++i) {
                     const std::string digits(line_.begin() + static_cast<long>(p + 2 * i),
                                              line_.begin() + static_cast<long>(p + 2 * i + 2));
-                    header[i] = static_cast<uint8_t>(std::strtoul(digits.c_str(), nullptr, 16));
+                    store(i, static_cast<uint8_t>(std::strtoul(digits.c_str(), nullptr, 16)));
                 }
                 at = p + 14;
             } else if (format == protocols::zm::ZBIN || format == protocols::zm::ZBIN32) {
@@ -99,7 +124,7 @@
                 for (int i = 0; i < 5 + checkBytes; ++i) {
                     uint8_t byte = 0;
                     if (!unescaped(p, byte, endCode)) return false;
-                    if (i < 5) header[i] = byte;
+                    store(i, byte);
                 }
                 at = p;
                 if (header[0] == protocols::zm::ZFILE || header[0] == protocols::zm::ZDATA) {
@@ -113,6 +138,7 @@
             frame.kind = Frame::Header;
             frame.type = header[0];
             frame.position = protocols::headerPosition(header + 1);
+            frame.checkGood = checkMatches(Bytes(header, header + 5), check);
             return true;
         }
     }
@@ -129,10 +155,16 @@
             }
             frame.data.push_back(byte);
         }
+        Bytes check;
         for (int i = 0; i < checkBytes_; ++i) {
             uint8_t byte = 0;
             if (!unescaped(at, byte, endCode)) return false;
-        }
+            check.push_back(byte);
+        }
+        // The check covers the data and the end code after it.
+        Bytes covered = frame.data;
+        covered.push_back(frame.end);
+        frame.checkGood = checkMatches(covered, check);
         if (frame.end == protocols::zm::ZCRCE || frame.end == protocols::zm::ZCRCW)
             inFrame_ = false;
         return true;
@@ -202,6 +234,11 @@
             framesByWrite.emplace_back();
             for (Frame frame : reader.take(bytes, count)) {
                 frame.atMs = clock.millisecondOfDay();
+                EXPECT_TRUE(frame.checkGood)
+                    << "wrong check: "
+                    << (frame.kind == Frame::Header
+                            ? "header of type " + std::to_string(frame.type)
+                            : "subpacket of " + std::to_string(frame.data.size()) + " bytes");
                 frames.push_back(frame);
                 framesByWrite.back().push_back(frame);
                 if (frame.kind == Frame::Header) inData = frame.type == protocols::zm::ZDATA;
@@ -351,6 +388,51 @@
     bool previousWasZfile = false;
 };
 
+// The fixture expects a good check of every frame, so the reader must tell a damaged one.
+TEST_F(ZmodemTransmit, TheLineReaderTellsAGoodCheckFromAWrongOne) {
+    using namespace protocols;
+    const auto readAll = [](const Bytes& line) {
+        return LineReader{}.take(line.data(), static_cast<int>(line.size()));
+    };
+    Bytes hex = hexHeader(zm::ZRPOS, 1000);
+    std::vector<Frame> seen = readAll(hex);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].checkGood);
+    hex[6] = 'd';  // the first digit of the position, 'e' before
+    seen = readAll(hex);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].checkGood);
+
+    const Bytes data = {'d', 'a', 't', 'a'};
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "CRC-32" : "CRC-16");
+        z->crc32Allowed = wide;
+        z->frameUsesCrc32 = wide;
+        setHeaderPosition(z->sendHeader, 1000);
+        Bytes line(zmodemHeaderRoom + zmodemEscapeSize);
+        const std::size_t header = buildBinaryHeader(*z, zm::ZDATA, line.data());
+        const std::size_t subpacket =
+            buildSubpacket(*z, data.data(), static_cast<uint16_t>(data.size()), zm::ZCRCE,
+                           line.data() + header);
+        line.resize(header + subpacket);
+        EXPECT_EQ(line[2], wide ? zm::ZBIN32 : zm::ZBIN);
+        seen = readAll(line);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].position, 1000);
+        EXPECT_TRUE(seen[0].checkGood);
+        EXPECT_EQ(seen[1].data, data);
+        EXPECT_TRUE(seen[1].checkGood);
+        // The type, the first data byte and the end code, each damaged alone.
+        for (const std::size_t at : {std::size_t{3}, header, header + data.size() + 1}) {
+            Bytes damaged = line;
+            damaged[at] = static_cast<uint8_t>(damaged[at] ^ 0x01);
+            seen = readAll(damaged);
+            ASSERT_FALSE(seen.empty()) << at;
+            EXPECT_FALSE(seen.back().checkGood) << at;
+        }
+    }
+}
+
 TEST_F(ZmodemTransmit, StartsTheReceiverAndOffersTheFileByItsLowerCaseNameSizeAndDate) {
     std::filesystem::create_directories(host("DL"));
     const Bytes contents = pattern(3000);
@@ -455,6 +537,28 @@
     EXPECT_EQ(ends.front(),
               protocols::zm::ZCRCW);  // the first after a reposition waits for the receiver
     EXPECT_EQ(ends.back(), protocols::zm::ZCRCE);
+}
+
+// The checks are of the width each header announces; the fixture verifies them as they come.
+TEST_F(ZmodemTransmit, AReceiverAnnouncingCrc32GetsTheFileWholeAcrossAReposition) {
+    using namespace protocols;
+    const Bytes contents = pattern(5000, 9);
+    writeHostFile("WIDE.BIN", contents);
+    listFiles({"WIDE.BIN"});
+    receiverWith([](const Frame&, int count) -> Bytes {
+        return count == 2 ? hexHeader(zm::ZRPOS, 2000) : Bytes{};
+    });
+    const auto receiver = answer;
+    answer = [receiver](const Frame& f) -> Bytes {
+        const Bytes reply = receiver(f);
+        if (reply != zrinit()) return reply;
+        const uint32_t flags = zm::CANFDX | zm::CANOVIO | zm::CANFC32;
+        return hexHeader(zm::ZRINIT, static_cast<int32_t>(flags << 24));
+    };
+    (void)transmit(*z);
+    EXPECT_EQ(z->outcome, StatusCode::none);
+    EXPECT_EQ(events, (std::vector<FileEvent>{FileEvent::sending, FileEvent::sent}));
+    EXPECT_EQ(assembled(), contents);
 }
 
 TEST_F(ZmodemTransmit, StreamedSubpacketsReachTheDriverInBatches) {
